The click track test passes for sounds that would spoil a reaction measurement. It takes the single channel from the sample count and never reads the sample rate or channel count that the WAV header declares, so a player could put the clicks at other times than ClickTimesMs gives. Despite its name, it also leaves stretches of the track unchecked, such as the start, the end and part of the gap after a click. The tests should fail when the header misdescribes the samples, or when there is sound outside the clicks.

The click track is only useful for calibration if the user hears each click at the time ClickTimesMs gives for it. The test called SoundOnlyAtTheClicks is meant to guard that, but it proves less than its name and comments say. I see two separate holes, and both let a faulty track pass.

The first hole is the header. The test checks that the bytes start with "RIFF" and that "data" stands at offset 36, then goes straight to the samples. It converts milliseconds to sample positions with CClickTrack::kSampleRate. A player does not know that constant. It uses the rate, channel count and sample width written in the header, and nothing in the test reads those fields.

The comment there makes the mistake explicit: it says the sample count matches length times rate, "so there is a single channel". That does not follow. The count only shows how many 16-bit values there are, while the header decides how a player groups them. The same bytes can be declared as stereo and the count comparison still holds.

Two examples show the effect. Going by kLeadInMs, the first click should start at 1200 ms, which is sample 52920 at 44100 Hz. If the header said 22050 Hz, a player would reach that sample after 2400 ms. If it said two channels at 44100 Hz, the same sample would be played at 600 ms. Under the present lines both files pass, because loudestIn finds the click at sample 52920 either way. With the header fields checked, the first file fails on the sample rate and the second on the channel count.

The second hole is the silence check. For each click, the loop looks for sound in the first 5 ms and for silence in the 500 ms before it. With clicks 600 ms apart, that leaves the stretch from 5 ms to 100 ms after a click unread. For the first click the silent window starts at 700 ms, so everything before that is unread as well. After the last click only 5 ms are read, and the rest of the track up to LengthMs is never looked at.

So a stray noise at 300 ms passes today, and so does one at the very end. A click that rang on for 80 ms would pass too, although kClickLengthMs says 15. A noise during the lead-in is not harmless, since a user waiting for the first click may well press on it.

The silent window for a click should therefore begin where the previous click's sound ends, or at 0 for the first click, and one more window should run from the last click's end to LengthMs. For the first click the window becomes 0 to 1200 ms, so the noise at 300 ms is caught. For the second it becomes 1216 to 1800 ms instead of 1300 to 1800 ms, so the 80 ms ring is caught. Each new window contains the old 500 ms one at the present interval and click length, so no existing check is lost.

The 1216 rather than 1215 is deliberate. At 44100 Hz, 15 ms is 661.5 samples, and whether the click generator rounds that down or up is not something this test should decide. Counting one more millisecond as belonging to the click allows either rounding and still leaves the gap practically covered. I derive the value from kClickLengthMs, so that it follows the class if the click length changes.

There is also a weakness in loudestIn itself. Its loop stops at the end of the samples, so a window partly or wholly past the end is shortened without a word, and an empty window returns 0. For a silence check, 0 is the passing answer. That matters more once a window ends exactly at LengthMs, because a track that is too short would look silent there. A window that is empty or reaches outside the samples should be reported as a failure. Returning -1 in that case means that neither the silence check nor the loudness check can pass by accident.

For the header I prefer a test of its own to more assertions in the sound test. A wrong rate and a stray noise are different faults, and a separate name tells the maintainer which one occurred. A table of fields with a label, offset, width and expected value fits this well, with SCOPED_TRACE naming the field that is wrong. The sound test keeps its "RIFF" and "data" assertions, since it depends on the 44-byte layout.

The expected values follow from what CClickTrack promises: a mono WAV of 16-bit samples at kSampleRate. That gives one channel, 44100 samples per second, 16 bits, 2 bytes per frame and 88200 bytes per second. With "data" at offset 36, the format chunk must be 16 bytes long, and plain PCM has format tag 1. The two size fields must be the file size less 8 and less 44, because a player that trusts a short data size would cut off the last clicks.

I could instead run the file through a real WAV decoder, but that would bring a dependency into a test that only needs a handful of fixed offsets. Computing the sample positions from the rate in the header is another option. It would catch a wrong rate only indirectly, through clicks that seem to be missing, and the message would point at the wrong thing. Direct comparisons are clearer.

Header fields and samples are both little-endian, so one small function can read either by offset and width. The sample loop then still casts to std::int16_t to recover the sign, so the bytes FF FF keep counting as -1. Since std::max is used here, I also want algorithm included directly instead of relying on another header to bring it in. The comment at the top of the file should mention the header and the silence between clicks, because both are now part of what these tests guard.

The loudness threshold of 5000 within the first 5 ms stays as it is, because tightening it would mean guessing the shape of the click. The reaction tests are not involved at all. What remains to be confirmed is that WavBytes fills in every header field correctly and writes zeros outside the clicks. Its declared contract says as much, so I expect the stricter tests to pass against the class as it stands.

@@ -2,8 +2,9 @@
  * Checks how presses made to a row of clicks become a reaction offset, and the sound those clicks
  * are played from. MeasureReactionTimes pairs presses with clicks, drops those that fit none, and
  * gives the mean and spread of the delays, or nothing when too few remain. RoundedOffsetMs turns
- * such a mean into the offset. The click track test reads the WAV bytes directly, since its click
- * times are only of use if the sound starts exactly there.
+ * such a mean into the offset. The click track tests read the WAV bytes directly, since its click
+ * times are only of use if the header makes a player put the samples there, and if nothing but the
+ * clicks is heard.
  */
 #include "core/reaction_calibration.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,18 @@
   std::vector<std::int64_t> presses;
   for (std::size_t i = 0; i < delays.size(); ++i) presses.push_back(kClicks[i] + delays[i]);
   return presses;
+}
+
+// How long after its start a click may still be heard. 15 ms is 661.5 samples at 44100 Hz, so one
+// millisecond more leaves room for rounding either way.
+constexpr std::int64_t kClickSoundMs = CClickTrack::kClickLengthMs + 1;
+
+// WAV files store both their header fields and their samples with the lowest byte first.
+std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                             std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -114,25 +128,60 @@
   }
 }
 
+TEST(ClickTrackTest, HeaderDescribesTheSamples) {
+  const std::vector<std::uint8_t> wav = CClickTrack::WavBytes();
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
+  struct Field {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    std::size_t value;
+  };
+  // A player times the clicks by these fields alone. Half the rate would play each click at twice
+  // its time, and a second channel would play it at half its time.
+  const Field fields[] = {
+      {"bytes after the RIFF size", 4, 4, wav.size() - 8},
+      {"format chunk size", 16, 4, 16},
+      {"format tag, 1 for PCM", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"samples per second", 24, 4, CClickTrack::kSampleRate},
+      {"bytes per second", 28, 4, CClickTrack::kSampleRate * 2},
+      {"bytes per frame", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"bytes of samples", 40, 4, wav.size() - 44},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ(LittleEndianAt(wav, field.at, field.width), field.value);
+  }
+}
+
 TEST(ClickTrackTest, SoundOnlyAtTheClicks) {
   const std::vector<std::uint8_t> wav = CClickTrack::WavBytes();
   ASSERT_GT(wav.size(), 44u);
   ASSERT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   ASSERT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  // The samples follow a 44-byte header and take two bytes each. The count matches length times
-  // rate, so there is a single channel.
+  // The samples follow a 44-byte header and take two bytes each. With the single channel that the
+  // header must declare, their count is length times rate.
   const std::size_t samples = (wav.size() - 44) / 2;
   EXPECT_EQ(samples,
             static_cast<std::size_t>(CClickTrack::LengthMs() * CClickTrack::kSampleRate / 1000));
   auto loudestIn = [&](std::int64_t fromMs, std::int64_t toMs) {
+    const std::int64_t first = fromMs * CClickTrack::kSampleRate / 1000;
+    const std::int64_t end = toMs * CClickTrack::kSampleRate / 1000;
+    // A window that is empty or reaches outside the sound must not pass for silence. The -1 is
+    // neither silent nor loud, so no check of the result can pass either.
+    if (first < 0 || first >= end || end > static_cast<std::int64_t>(samples)) {
+      ADD_FAILURE() << "the sound does not cover " << fromMs << " ms to " << toMs << " ms";
+      return -1;
+    }
     int loudest = 0;
-    for (std::int64_t s = fromMs * CClickTrack::kSampleRate / 1000;
-         s < toMs * CClickTrack::kSampleRate / 1000 && s < std::int64_t(samples); ++s) {
-      const auto lo = wav[44 + 2 * s];
-      const auto hi = wav[45 + 2 * s];
-      // Samples are little-endian. The cast to 16 bits brings back the sign, so bytes FF FF count
-      // as -1 and not as 65535.
-      loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(lo | (hi << 8))));
+    for (std::int64_t s = first; s < end; ++s) {
+      // The cast to 16 bits brings back the sign, so bytes FF FF count as -1 and not as 65535.
+      const auto sample = static_cast<std::int16_t>(LittleEndianAt(wav, 44 + 2 * s, 2));
+      loudest = std::max(loudest, std::abs(sample));
     }
     return loudest;
   };
@@ -144,7 +193,11 @@
       EXPECT_EQ(clicks[i] - clicks[i - 1], 600);
     }
     EXPECT_GT(loudestIn(clicks[i], clicks[i] + 5), 5000);
-    // Silence right before each click, so that the click's start is what is heard.
-    EXPECT_EQ(loudestIn(clicks[i] - 500, clicks[i]), 0);
-  }
-}
+    // Silence all the way from the end of the click before, or from the start of the track, so
+    // that the click's start is what is heard and nothing else invites a press.
+    const std::int64_t silentFrom = i == 0 ? 0 : clicks[i - 1] + kClickSoundMs;
+    EXPECT_EQ(loudestIn(silentFrom, clicks[i]), 0);
+  }
+  // The user may still be answering the last click, so the rest of the track is silent too.
+  EXPECT_EQ(loudestIn(clicks.back() + kClickSoundMs, CClickTrack::LengthMs()), 0);
+}
